MakeDatabase states the rule that assigns records to their parents in turn, numbered from 1, twice: once for transponders on satellites and once for channels on transponders. State it in one place so the two assignments cannot drift apart. The generated databases must stay the same.

MakeDatabase links records by 1-based number. A transponder gets its satellite from `t % satellites + 1`, and a channel gets its transponder from `row % transponders + 1`. Both expressions carry the same guard against a zero count, because a modulo by zero would be undefined, and both have a comment that works through the same arithmetic. The only real difference is the value used when there is nothing to assign to: 0 for `tp.Sat`, 1 for `c.TpNumber`. That difference is easy to miss inside two nearly identical conditionals.

I put the arithmetic and the guard into a small function in the anonymous namespace, next to `SetName`, and pass the fallback as an argument. Using one fallback for both would be shorter, but it would change the databases built without satellites or without transponders. Tests probably depend on the latter, since the channel commands have a message for a missing transponder. The function returns `int`, so each assignment keeps its own cast to `uint8_t` or `uint16_t`, and the narrowing happens exactly where it does today.

With two satellites, `t` = 3 gives 3 % 2 + 1 = 2 under the present line, and `NumberInTurn(3, 2, 0)` gives the same 2. With five transponders, row 7 gets 7 % 5 + 1 = 3 both ways. With no transponders, row 7 gets 1 both ways, and with no satellites every transponder still gets 0. The test `count > 0` is kept as it stands, so a negative count would also take the fallback as before.

All three parameters are `int`, so the compiler would not catch swapped arguments; the order position, count, fallback has to be right at both calls. The list tests build their databases through MakeDatabase, so they already exercise the rule and need no new expectations. If I were to pin it down directly, I would check the wrap-around back to 1 and the two different fallbacks. The worked example now sits with the function, and each assignment keeps only a remark about its own fallback.

@@ -46,6 +46,12 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Hands out the numbers 1 to count in turn: with a count of two, positions 0, 1, 2 give 1, 2, 1.
+// With a count of 0 there is nothing to hand out, and every position gets numberWhenNone.
+int NumberInTurn(int position, int count, int numberWhenNone) {
+    return count > 0 ? position % count + 1 : numberWhenNone;
+}
+
 // Zero-fills the field, then copies at most kNameFieldSize - 1 characters. Longer text is cut, and
 // the last byte always stays NUL.
 void SetName(std::array<char, zev::kNameFieldSize>& field, const std::string& text) {
@@ -70,9 +76,8 @@
     }
     for (int t = 0; t < transponders; ++t) {
         zev::TransponderEntry& tp = db->transponders[static_cast<std::size_t>(t)];
-        // Transponders go to satellites in turn, numbered from 1. With two satellites, t = 0, 1, 2
-        // give 1, 2, 1. With no satellites the value is 0.
-        tp.Sat = static_cast<uint8_t>(satellites > 0 ? t % satellites + 1 : 0);
+        // With no satellites the value is 0.
+        tp.Sat = static_cast<uint8_t>(NumberInTurn(t, satellites, 0));
         tp.Frequency = static_cast<uint16_t>(10000 + t);
         tp.Polarization = static_cast<uint8_t>(t % 2);
         tp.Symbol = 27500;
@@ -81,9 +86,8 @@
     const auto fill = [&](zev::ChannelEntry& c, int row, bool isRadio) {
         SetName(c.Name, (isRadio ? "Radio " : "TV ") + std::to_string(row + 1));
         c.RadioFlag = isRadio ? 1 : 0;
-        // Channel row r goes to transponder r % transponders + 1. With five transponders, row 7
-        // gets 3. With none, every channel gets 1.
-        c.TpNumber = static_cast<uint16_t>(transponders > 0 ? row % transponders + 1 : 1);
+        // With no transponders, every channel gets 1.
+        c.TpNumber = static_cast<uint16_t>(NumberInTurn(row, transponders, 1));
         c.VPID = static_cast<uint16_t>(256 + row);
         c.APID = static_cast<uint16_t>(257 + row);
         // TV row r gets r and radio row r gets 1000 + r, so all IDs differ while there are at most
